The auto battle tests run every battle under the id 900, whose upper two bytes are zero. They also check the time-out commands and the heartbeat in the first round only. A client that sent a fixed id, cut the id to 16 bits, or always put round 1 into a time-out command or heartbeat would still pass. Please cover a battle whose id uses all four bytes, and check there that the replayed commands, the time-out commands and the heartbeat sent in the second round name that battle and that round. The server relies on both values to match a frame to a battle.

The heart helper builds the frame a test expects from the client, and it takes only the round. The battle id in it is the literal 900, so a test cannot ask for the heartbeat of any other battle. The existing heartbeat check near the end of the tests counts frames, and none of the lines there vary the id.

The same number hides in finishRound. It creates a BattleRound and sets its round from battle->curRound, but leaves the battle id at the default. BattleScript and BattleRound both default to 900, so the two agree by coincidence of defaults. If a test starts a battle under another id, finishRound sends a result for battle 900, and the client probably ignores it as belonging to a different battle. The second round would then never open.

The weakness is easiest to see in the bytes. The id 900 is 00 00 03 84 on the wire, so a sender that keeps only the low 16 bits produces the right frame, and so does one with the constant written into it. For the first round, heart(1) gives 00 00 00 0B, 12 1B, 00 00 00 01, 00 00 03 84, 01. The last byte equals 1 both for a client that reads the current round and for one that always writes 1.

For the second id I choose 0x12345678. Its four bytes are all different and none is zero, so a dropped, swapped or repeated byte changes the frame. It is also positive as a 32-bit signed integer, which keeps sign handling out of the question. With it, heart(2, kOtherBattleId) gives 00 00 00 0B, 12 1B, 00 00 00 01, 12 34 56 78, 02. A sender with a fixed 900, a truncated id or a fixed round now differs from this in at least one byte.

The heart helper gets the id as a second parameter with the default 900, so calls such as heart(1) keep their meaning. In finishRound I read the id from battle->battleId, next to the existing read of battle->curRound. The alternative is an id parameter there too, but then each caller has to repeat a value that the battle already holds, and forgetting it leaves the test stuck in round one. For a battle started under 900 the result carries 900 as before. A small helper, startOther, starts the canned scenario with the new id, because three tests need exactly that.

I do not want to change the id of the canned scenario itself. Other tests probably rely on it being 900, and one id for everything only moves the blind spot. Adding id and round columns to an existing table of cases is possible as well, but such a table starts one battle over another, and then a failure could come from replacing a battle of a different id and not from the frame. Separate tests start a single battle each, so a failure points at the frame.

The replay test gives both commands by hand, finishes the first round, taps auto and runs one frame. It expects four command frames in total and compares the third and fourth with the second round and the new id. I count from the beginning because the send thread may not have written the two manual frames by the time a start index is read. That would make an index taken at that point unreliable. The contents of the two manual frames stay unchecked here, since this test is about the replay.

The time-out test finishes the first round without any command, so the second round opens with the hero's options. It then sets roundStartTick 30000 ms into the past and calls actionTimeOutCheck directly. The hero in slot 15 and the pet in slot 10 should each attack slot 0, with round 2 and the new id in both frames. The exact limit is a separate question, so I do not test a value just below it here. The start tick is computed in unsigned arithmetic and cast to int32_t, which also works when the uptime is less than 30 seconds.

The heartbeat test also moves to the second round, enters PK_STATE_WAIT_RESULT and advances the clock by 61 seconds in frames of 0.1 s. BattleLayer declares kHeartSeconds as 60, so that span contains one heartbeat and not a second. Comparing the whole vector checks the number of frames together with the id and round.

Each of the three tests asserts that curRound is 2 before it looks at frames. Without that assertion, a round result that the client ignores would show up as a confusing difference in the last bytes of a frame. With it, the failure says directly that the second round did not open. The only assumption left is that the client accepts any 32-bit battle id from the server, which follows from battleId being an int32_t in BattleLayer.

@@ -38,7 +38,12 @@
     }
     // The expected heartbeat frame: 2 + 4 + 4 + 1 = 11 bytes after the length, with the round as
     // the last byte.
-    static std::string heart(int round) { return WireBytes().i32(11).u16(0x121B).i32(1).i32(900).u8(round); }
+    static std::string heart(int round, int battleId = 900) {
+        return WireBytes().i32(11).u16(0x121B).i32(1).i32(battleId).u8(round);
+    }
+    // A battle id other than the usual 900. Its four bytes all differ and none is zero, so a
+    // dropped or swapped byte shows in the frame.
+    static constexpr int kOtherBattleId = 0x12345678;
     // The frames of one message code from `from` on, once the send thread has had time to
     // write them (no frame runs meanwhile: the game clock stands still).
     std::vector<std::string> sent(unsigned short code, size_t from = 0) {
@@ -62,11 +67,18 @@
         battle->uploadManOptionAndShowPetOption();
         battle->onClickPetDefend();
     }
+    // The canned scenario as battle kOtherBattleId.
+    BattleLayer* startOther() {
+        BattleScript b = BattleScript::scenario();
+        b.battleId = kOtherBattleId;
+        return start(b);
+    }
     // A round result without actions: it ends at once and the next command round opens.
     static void finishRound(BattleLayer* battle) {
-        // The result carries the battle's current round number, so this helper can be called round
-        // after round without the test keeping count.
+        // The result carries the battle's own id and current round number, so this helper can be
+        // called in any battle and round after round without the test keeping count.
         BattleRound r;
+        r.battleId = battle->battleId;
         r.round = battle->curRound;
         play(r);
     }
@@ -140,6 +152,22 @@
     battle->onClickCancelAuto();
     EXPECT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_MAN_OPTION);
     EXPECT_NE(battle->getChildByTag(BattleLayer::kManPanelTag), nullptr);
+}
+
+TEST_F(BattleAuto, TheReplayNamesTheBattleAndTheRound) {
+    BattleLayer* battle = startOther();
+    ASSERT_NE(battle, nullptr);
+    commandByHand(battle);
+    finishRound(battle);
+    ASSERT_EQ(battle->curRound, 2);
+    battle->onClickAuto();
+    eng::headless::step();
+    // Counted from the start of the battle: the two frames given by hand may still be on their way
+    // when the second round opens.
+    std::vector<std::string> commands = sent(0x1203);
+    ASSERT_EQ(commands.size(), 4u) << "two by hand, then two replayed";
+    EXPECT_EQ(commands[2], command(2, 15, 1, 0, 0, kOtherBattleId));
+    EXPECT_EQ(commands[3], command(2, 10, 3, 0, 0, kOtherBattleId));
 }
 
 // Checks which hero commands are remembered and in what form. Types 0, 5 and 6 leave no record. A
@@ -326,6 +354,20 @@
     EXPECT_EQ(BattleLayer::pkAutoAction, nullptr) << "timed-out commands are not recorded";
 }
 
+TEST_F(BattleAuto, TheTimeOutNamesTheBattleAndTheRound) {
+    BattleLayer* battle = startOther();
+    ASSERT_NE(battle, nullptr);
+    finishRound(battle);
+    ASSERT_EQ(battle->curRound, 2);
+    ASSERT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_MAN_OPTION);
+    const size_t before = peer.frames().size();
+    battle->roundStartTick = static_cast<int32_t>(tiq_getUptime() - 30000);
+    battle->actionTimeOutCheck();
+    const std::vector<std::string> expected = {command(2, 15, 1, 0, 0, kOtherBattleId),
+                                               command(2, 10, 1, 0, 0, kOtherBattleId)};
+    EXPECT_EQ(sent(0x1203, before), expected);
+}
+
 TEST_F(BattleAuto, TheHeartbeatGoesEvery60SecondsWhileTheResultIsAwaited) {
     BattleLayer* battle = start(BattleScript::scenario());
     // The 60 seconds count from entering this state, so the state is set before any frames are
@@ -351,3 +393,15 @@
     eng::headless::advance(61, 0.1f);
     EXPECT_EQ(sent(0x121B, before).size(), 2u) << "nothing without a main role";
 }
+
+TEST_F(BattleAuto, TheHeartbeatNamesTheBattleAndTheRound) {
+    BattleLayer* battle = startOther();
+    ASSERT_NE(battle, nullptr);
+    finishRound(battle);
+    ASSERT_EQ(battle->curRound, 2);
+    battle->velmora_pkSetActionState(BattleLayer::PK_STATE_WAIT_RESULT);
+    const size_t before = peer.frames().size();
+    // 61 seconds take in the first heartbeat but not the second.
+    eng::headless::advance(61, 0.1f);
+    EXPECT_EQ(sent(0x121B, before), (std::vector<std::string>{heart(2, kOtherBattleId)}));
+}
